The picture benchmarks time our loader only through loadDibFile, so the cost of opening and reading the file is mixed with the cost of decoding. loadDibMemory is never measured. For every map storage, report the loader working on bytes already in memory, as a benchmark and as a row in the results table. Check its picture before timing it, as we do for loadDibFile.

The loader has two public entry points: loadDibFile takes a name, and loadDibMemory takes a file's bytes and applies the same checks and conversion once the file has been opened. Only the first is checked and timed here. A slow loadDibFile figure therefore cannot say whether the time goes to reading the file or to converting pixels, and a platform that fetches the bytes itself has no figure for the call it would make.

I will add a benchmark beside the existing one that reads the map file with readBytes before the timed loop and calls loadDibMemory inside it. Releasing the record stays between PauseTiming and ResumeTiming, because the timings here cover producing the picture and not freeing it. Holding the bytes in a local vector for the length of the benchmark is enough. A cache for all formats would keep every picture file in memory while unrelated benchmarks run. Subtracting a separately timed file read from the loadDibFile figure would be less direct, since the loader probably does not read the file the way such a benchmark would.

The in-memory result needs its own check, because checkLoader compares only what loadDibFile returned. Suppose loadDibMemory returned a picture with one wrong byte while loadDibFile returned the right one. Today same is true for the file result and checkLoader returns normally. With the second comparison, same becomes false and fail receives "loadDibMemory gave a different picture for " followed by the path. A null result gets its own "loadDibMemory refused " text. I prefer checking there to checking at the start of the timed function, which the benchmark library may call several times while it settles on an iteration count. The price is a repeated width, height and memcmp comparison, which is short enough not to need a helper.

The new table row can start as a copy of the loadDibFile row, since the output size and both copy bounds apply equally. Its label and subject must change, and its peer must be cleared: the stb_image benchmark decodes from a file, so setting it beside an in-memory load would compare different work. For a storage whose info.name is "x", the table now gets one row from this loop, labelled "loadDibFile x"; afterwards it also gets "loadDibMemory x", with the same reference and second bound and no peer. The existing row is added first and is not altered, so its label and ratios keep their meaning.

No unit test is needed for a benchmark, but a run filtered to loadDibMemory should show one result per storage, including the RLE ones. It is also worth confirming that the table printer accepts a row with an empty peer; TableRow documents that field as optional, so it should. A full run will take longer, by one more benchmark for each storage.

@@ -38,6 +38,14 @@
               std::memcmp(image->pixels, expected.data(), expected.size()) == 0;
   releaseImageRecord(image);
   if (!same) fail("loadDibFile gave a different picture for " + path);
+
+  std::vector<unsigned char> bytes = readBytes(path);
+  image = loadDibMemory(bytes.data(), bytes.size());
+  if (!image) fail("loadDibMemory refused " + path);
+  same = image->width == MAP_SIDE && image->height == MAP_SIDE &&
+         std::memcmp(image->pixels, expected.data(), expected.size()) == 0;
+  releaseImageRecord(image);
+  if (!same) fail("loadDibMemory gave a different picture for " + path);
 }
 
 // stb_image returns the top row first; true when it decodes the file to the
@@ -86,6 +94,24 @@
     ImageRecord *image = loadDibFile(path.c_str());
     if (!image) {
       state.SkipWithError("loadDibFile failed");
+      break;
+    }
+    benchmark::DoNotOptimize(image->pixels);
+    state.PauseTiming();
+    releaseImageRecord(image);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * outputBytes));
+}
+
+// The loader on a file's bytes already in memory: opening and reading the
+// file is left out of the timing.
+void loadFromMemory(benchmark::State &state, MapFormat format, size_t outputBytes) {
+  const std::vector<unsigned char> bytes = readBytes(mapFile(format));
+  for (auto _ : state) {
+    ImageRecord *image = loadDibMemory(bytes.data(), bytes.size());
+    if (!image) {
+      state.SkipWithError("loadDibMemory failed");
       break;
     }
     benchmark::DoNotOptimize(image->pixels);
@@ -185,6 +211,15 @@
     benchmark::RegisterBenchmark(row.second.c_str(), copyIntoFreshBlock, outputBytes)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
     addTableRow(row);
+    // The same bounds for the loader without the file; stb_image is timed
+    // from the file, so it is no peer here.
+    TableRow memoryRow = row;
+    memoryRow.label = std::string("loadDibMemory ") + info.name;
+    memoryRow.subject = prefix + "loadDibMemory";
+    memoryRow.peer.clear();
+    benchmark::RegisterBenchmark(memoryRow.subject.c_str(), loadFromMemory, info.format, outputBytes)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    addTableRow(memoryRow);
   }
   // What huge pages give the bound itself, beside the last plain copy.
   TableRow huge;
